The slot disk records that an older copy kept in the settings file are taken over once per file. That file counts as done even when it exists but cannot be opened or read, or when the journal refuses a record. One passing failure therefore loses those disks for good, and a drop can no longer tell an unplugged drive from its empty mount folder.

After such a failure, a later use should try again, and one refused record should not hold back the others. Once a newly chosen disk is kept, older records must not overwrite it, even if that means giving up the ones still waiting. A missing settings file still counts as done.

`importFrom` does its work at most once per settings file, because it returns at once when `slotDisksImported(source)` is true. The weakness is at its end: `markSlotDisksImported(source)` runs whatever happened before it. The reading sits inside `if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))`, so a file that is there but will not open skips the block and is marked all the same. The `bool` that `setSlotDisk` returns is also dropped, so a record the journal refused counts as taken over.

Take a settings file whose record for group 1, row 4 has the path `/media/usb` and the identity `disk:1`, and suppose it cannot be opened at the first call. Under the present lines no record is stored, the file is marked, and every later call returns early, so `disk:1` never reaches the journal. Under the new lines that first call returns false without marking. Once the file opens again, the next call reads the record, stores it and marks the file.

I need to keep three cases apart: no such file, a file that cannot be read, and a file that was read. I therefore move the reading into `oldRecords`, which returns an optional vector. A path that is not a regular file gives an empty vector, so a missing settings file is still marked as it is today. A failed `open`, or an error on the `QFile` after the read, gives `std::nullopt`. The error check matters because a failed `read` can return empty or partial bytes, and these would otherwise parse as a document without the records. The limit of `16 << 20` bytes stays, and reaching it is not an error.

`importFrom` then stores what was read and returns whether everything was taken over. I considered stopping at the first refused record, which would be shorter. However, if the journal refused one particular record every time, the records after it would never be tried. So the loop goes on and `whole` remembers any refusal. With two records of which the journal refuses the first, the second is still stored, the file stays unmarked, and the next call offers both again. Storing the second one again with the same values should be harmless, since `setSlotDisk` appears to set one record per slot.

Retrying brings a danger that the unconditional mark rules out today. `storeSlotDisk` runs the import first, precisely so that an old record cannot overwrite the new one later. If that import fails and the new disk is kept, a later successful import would put the old path and identity over it. I cannot look this up reliably during the import, because `Journal::slotDisk` answers for a given path only and returns an empty text when the slot's record belongs to another path.

So when `kept` is true and the import did not finish, `storeSlotDisk` marks the file itself. This gives up the older records still waiting for other slots, which is also what happens today after a failed import. The new choice is worth more than they are, and refusing to store it would be a worse result for the user. When the new record is not kept either, the file stays unmarked, because there is nothing newer to protect, and the older records keep their chance.

The cost is that a failure which persists is met again at each use: an open attempt for an unreadable file, or a full parse when the journal refuses. `DropPlan.cpp` asks for a slot's disk while planning a drop, so this probably happens a few times per drop at most, which I accept. The signatures of `slotDisk` and `storeSlotDisk` do not change, and `storeSlotDisk` still returns `kept`.

A test should make a settings file with an old record unreadable, look the slot up, restore the permissions and expect the identity on the next lookup. It has to be skipped when run as root, for whom the file stays readable. A second test should store a new disk for the slot while the file is unreadable, restore it, and expect the new identity to survive another lookup. A third should check that a missing file is marked at the first call.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace qb {
 namespace {
 
@@ -19,26 +22,49 @@
     return QFile::encodeName(s).toStdString();
 }
 
+struct OldRecord {
+    int group, row;
+    std::string path, identity;
+};
+
 // Copies of the program before this one kept the records in the settings file
-// itself. They are read once per file and the section is left as it stands.
-void importFrom(history::Journal& journal, const AccountState& state) {
-    const std::string source = bytes(state.currentSettingsFile);
-    if (journal.slotDisksImported(source)) return;
-    QFile file(state.currentSettingsFile);
-    if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {
+// itself. Empty when there is no such file; nullopt when it is there but unreadable.
+std::optional<std::vector<OldRecord>> oldRecords(const QString& settingsFile) {
+    std::vector<OldRecord> records;
+    QFile file(settingsFile);
+    if (QFileInfo(file).isFile()) {
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         const ini::Document doc = ini::Document::parse(file.read(16 << 20));
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
         for (int g = 1; g <= kGroups; ++g) {
             for (int r = 1; r <= kRows; ++r) {
                 const QString key = slotKey(g, r);
                 const auto identity = doc.value(slotDisksSection(), key);
                 const auto path = doc.value(slotDisksSection(), key + QStringLiteral("路径"));
                 if (identity && path && !identity->isEmpty())
-                    journal.setSlotDisk(state.currentAccount.toStdString(), g, r, bytes(*path),
-                                        bytes(*identity));
+                    records.push_back({g, r, bytes(*path), bytes(*identity)});
             }
         }
     }
-    journal.markSlotDisksImported(source);
+    return records;
+}
+
+// Takes the older records over, once per file; the section is left as it stands.
+// False when the file could not be read or the journal refused a record: the file
+// is not marked then, and the next call tries again.
+bool importFrom(history::Journal& journal, const AccountState& state) {
+    const std::string source = bytes(state.currentSettingsFile);
+    if (journal.slotDisksImported(source)) return true;
+    const auto records = oldRecords(state.currentSettingsFile);
+    if (!records) return false;
+    bool whole = true; // a refused record does not hold back the others
+    for (const OldRecord& old : *records) {
+        if (!journal.setSlotDisk(state.currentAccount.toStdString(), old.group, old.row, old.path,
+                                 old.identity))
+            whole = false;
+    }
+    if (whole) journal.markSlotDisksImported(source);
+    return whole;
 }
 
 } // namespace
@@ -56,9 +82,11 @@
     history::Journal* journal = dropJournal();
     if (!journal || group < 1) return false;
     const AccountState& state = accountState();
-    importFrom(*journal, state); // an old record must not overwrite this one later
+    const bool imported = importFrom(*journal, state);
     const bool kept = journal->setSlotDisk(state.currentAccount.toStdString(), group, row,
                                            bytes(path), bytes(identity));
+    // An old record must not overwrite this one later: those still waiting are given up.
+    if (kept && !imported) journal->markSlotDisksImported(bytes(state.currentSettingsFile));
     if (!kept)
         qCWarning(lcDrop) << "the disk of slot" << row << "of group" << group << "is not kept";
     return kept;
